When the cuts campaign fails, its messages say too little. The search for an answer's length takes any failed call for a cut. If no call succeeds, it silently returns its starting bound. A failure should say whether the synchronous or the asynchronous call ended wrongly, and how. A time violation should give the time taken and the limit. The length search should stop at an unexpected outcome and run as a separate case for each operation, which raises the run's case count. The closing case should state how many cut cases were visited, so that a failure can be understood from its message.

AnswerLength bisects between 0 and 1 << 20 and looks only at IsSuccess(). Any failure moves tooFew up, whatever its class. The invariant comment says that a cut after enough succeeds, but nothing checks this for the starting value. The campaign then takes the result as the true answer length, so an error here surfaces much later and in the wrong place.

Suppose that an operation fails on every probe, for instance because the STS refuses it. The middles are 524288, 786432 and so on, tooFew climbs to 1048575, and the function returns 1048576. The constructor of Cases multiplies that by the number of endings and adds it to count_, so the campaign plans an enormous set of cases for an operation that never worked. With the new lines, a refusal that is not a CommunicationException ends the run at the first probe, with a message that begins "the call cut after 524288 octets failed with", followed by the class and the exception's text. If every probe fails with CommunicationException, the loop finishes and the check on enough reports that no call succeeded with up to 1048575 octets of its answer.

Requiring CommunicationException of the failing probes asks for nothing new from the client. CutBoth already demands that class for cut answers, and a probe fails in a healthy run only because its answer is cut short. I considered a single uncut call before the loop to prove the upper bound. It would cost one more exchange per operation and would still let a wrong failure class in the middle of the search pass as a cut. Checking each probe, and the bound once at the end, covers both without extra calls.

In CutBoth, the synchronous and the asynchronous outcome go through identical RequireFailure calls. That function receives only the run, the outcome and the accepted classes, so it has no means of saying which of the two calls was wrong. A small helper, RequireCutFailure, takes a description of the call and checks the class first, with a message that names the call and either says that it succeeded or gives the class and text. It then still calls RequireFailure, because that function also requires that the operation ended with nothing besides the error, and I do not want to lose that check.

The time check says only "the calls took too long". If the pair takes 23450 ms, the new message reads "the two calls took 23450 ms, the limit is 20000 ms", which separates a slight overrun from a call that hung for much longer. Truncating the elapsed time to milliseconds does not change the verdict: the limit is a whole number of milliseconds, so the truncated value is below it exactly when the precise one is.

The search currently runs under the case "undisturbed calls", although its calls are cut. A failure reported there would mislead, so AnswerLength begins a case that names the operation. A Run also ends a case that takes longer than a minute, so each search now gets that minute to itself. The AwaitIdle after the search consequently falls under the last of these cases, which fits, since it waits for the connections that the search used.

More cases in the run affect the closing description, which prints run.Cases() next to cases.Count(). The former probably counts every Begin, including the opening "undisturbed calls", so a complete walk over 8000 cases would already read 8001 of 8000, and the search cases would widen the gap. I therefore keep the loop's own counter, visited, alive after the loop and print that. It equals the number of cuts performed, both when the loop covers everything and when HasTime() ends it early.

The campaign is itself the test, so a healthy run must pass as before: the same probes, the same lengths, the same cuts in the same order for a seed. The new checks can be tried by hand by making one operation's arguments invalid, which should stop the run in that operation's search, and by lowering kCallLimit, which should produce the message with both times.

@@ -43,29 +43,52 @@
   peer.Sts().SetMisbehavior(cut);
 }
 
+/// Requires that a call has failed as a cut answer makes it fail. `call` names it in the message.
+void RequireCutFailure(const Run& run, const std::string& call, const Outcome& outcome) {
+  run.Require(outcome.errorClass == typeid(CommunicationException),
+              call + (outcome.IsSuccess() ? std::string(" succeeded")
+                                          : std::string(" failed with ") +
+                                                outcome.errorClass.name() + ": " +
+                                                outcome.message));
+  // Also requires that there is no result beside the error.
+  RequireFailure(run, outcome, {typeid(CommunicationException)});
+}
+
+/// More octets than any answer has.
+constexpr std::size_t kSearchBound = 1 << 20;
+
 /// The length of the STS's answer to an operation: the least number of octets with which it
-/// succeeds.
-std::size_t AnswerLength(Peer& peer, Operation operation) {
+/// succeeds. The search is a case of its own.
+std::size_t AnswerLength(Run& run, Peer& peer, Operation operation) {
+  run.Begin("search for the length of the answer to " + CallName(operation, false));
   // Invariant: a cut after tooFew octets fails and a cut after enough succeeds. For a 700-octet
-  // answer, the middles 524288, 262144 and so on shrink the range until enough is 700.
+  // answer, the middles 524288, 262144 and so on shrink the range until enough is 700. That the
+  // bound itself is enough is only assumed until a call has succeeded.
   std::size_t tooFew = 0;
-  std::size_t enough = 1 << 20;
+  std::size_t enough = kSearchBound;
   while (enough - tooFew > 1) {
     const std::size_t middle = std::midpoint(tooFew, enough);
     const Arguments& arguments = peer.Arguments();
     CutAt(peer, middle, DevSts::CutStyle::Orderly);
-    const bool hasSucceeded = CallNow(operation, peer.Service(false), arguments).IsSuccess();
-    (hasSucceeded ? enough : tooFew) = middle;
+    const Outcome outcome = CallNow(operation, peer.Service(false), arguments);
+    if (outcome.IsSuccess()) {
+      enough = middle;
+    } else {
+      RequireCutFailure(run, "the call cut after " + std::to_string(middle) + " octets", outcome);
+      tooFew = middle;
+    }
   }
+  run.Require(enough < kSearchBound, "no call succeeded with up to " + std::to_string(tooFew) +
+                                         " octets of its answer");
   return enough;
 }
 
 /// All cases, of which the n-th is chosen without a list of them.
 class Cases {
  public:
-  explicit Cases(Peer& peer) {
+  Cases(Run& run, Peer& peer) {
     for (const Operation operation : kOperations) {
-      lengths_.push_back(AnswerLength(peer, operation));
+      lengths_.push_back(AnswerLength(run, peer, operation));
       count_ += lengths_.back() * std::size(kEndings);
     }
   }
@@ -99,9 +122,13 @@
   CutAt(peer, cut.octets, cut.ending.style);
   const auto begin = std::chrono::steady_clock::now();
   auto later = CallAsync(cut.operation, service, arguments);
-  RequireFailure(run, CallNow(cut.operation, service, arguments), {typeid(CommunicationException)});
-  RequireFailure(run, later.get(), {typeid(CommunicationException)});
-  run.Require(std::chrono::steady_clock::now() - begin < kCallLimit, "the calls took too long");
+  RequireCutFailure(run, "the synchronous call", CallNow(cut.operation, service, arguments));
+  RequireCutFailure(run, "the asynchronous call", later.get());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  run.Require(elapsed < kCallLimit,
+              "the two calls took " + std::to_string(elapsed.count()) + " ms, the limit is " +
+                  std::to_string(std::chrono::milliseconds(kCallLimit).count()) + " ms");
 }
 
 }  // namespace
@@ -111,7 +138,7 @@
   Peer peer;
   run.Begin("undisturbed calls");
   peer.WarmUp(run);
-  const Cases cases(peer);
+  const Cases cases(run, peer);
   peer.AwaitIdle(run);
   const ProcessState before = ProcessState::Settled();
 
@@ -122,7 +149,8 @@
     ++step;
   }
   std::size_t index = run.Below(cases.Count());
-  for (std::size_t i = 0; i < cases.Count() && run.HasTime(); ++i) {
+  std::size_t visited = 0;
+  for (; visited < cases.Count() && run.HasTime(); ++visited) {
     const Cases::Case cut = cases.At(index);
     run.Begin(CallName(cut.operation, cut.ending.hasTls) + " cut by " + cut.ending.name +
               " after " + std::to_string(cut.octets) + " octets");
@@ -130,7 +158,8 @@
     index = (index + step) % cases.Count();
   }
 
-  run.Begin("undisturbed calls after " + std::to_string(run.Cases()) + " of " +
+  // run.Cases() would also count the cases that cut nothing and the searches for the lengths.
+  run.Begin("undisturbed calls after " + std::to_string(visited) + " of " +
             std::to_string(cases.Count()) + " cases");
   // The last cut is still set on the STS, and the warm-up would fail under it.
   peer.Sts().ClearMisbehavior();
